A challenge dialog that is shown more than once can display leftovers. If the dialog was given a null challenge or was deactivated in between, its countdown has ended. Showing a challenge with the same end time then leaves the time label frozen. The progress bar also moves from the previously shown challenge's fill, so it can run backwards. Showing a challenge should always give a current time label, and on an active dialog also a running countdown. When the challenge differs from the stored one, the bar should fill from empty. Otherwise players read a wrong remaining time or progress.

`Show` currently ends by passing `c.EndTime` to the `EndTime` setter, and the setter returns early when that value equals `_EndTime`. The comment there justifies this by saying that a running `Countdown` rereads the challenge on each pass. That holds only while the routine is actually running. The setter compares two numbers and knows nothing about the routine, so an equal end time is taken as proof of a live countdown when it is not.

The routine can be gone while `_EndTime` still holds the old value. `Countdown` executes `co_return` as soon as it finds `challenge` null, and a null passed to `Show` produces exactly that at the next check. The engine also ends a component's routines when its object is deactivated. In both cases nothing resets `_EndTime`, so a later `Show` with the same end time starts nothing, and the label keeps the text of the last pass.

Here is an example with an end time of 1700000060000. The dialog shows the record when the clock reads 1700000000000, so 60 seconds remain. Then `Show` receives null, and the routine ends after its current wait. Twenty seconds later the same record is shown again. At present `endTime == _EndTime` is true, the setter returns, and the label still has a text from about twenty seconds earlier, which no longer changes. With the new lines a fresh `Countdown` starts, computes its tick from 40 remaining seconds, writes that text at once and goes on from there.

A smaller variant occurs while the routine is still alive. If a different record with an equal end time is shown during a wait, the label keeps the earlier record's text until the wait is over. The result of `ChallengeCountdown::At` depends on the record as well as on the end time, so the two texts may differ. Restarting the routine covers this case too, because a started routine runs immediately up to its first wait.

The progress bar has a related fault. `Show` calls `currentMax` and then `value` on it, and `value` moves the shown fill towards the new target from wherever it stands. Suppose the first challenge is at 8 of 10 and the second at 2 of 10. At present the bar starts at 8 and shrinks to 2, which looks as if the player were losing progress. With the new lines it is set to 0 first and then grows to 2.

I do not want to empty the bar on every call. When the same record is shown again after its `Value` has grown from 3 to 5, a move from 3 to 5 is exactly what the bar is for. So `Show` compares the incoming pointer with the stored one before the move assignment and empties the bar only when they differ. Records are shared pointers and the producer finds them by identity, so comparing pointers is the right test here. After a null the stored pointer is empty, so the same record then refills from zero, which is acceptable for a dialog that has just been cleared. The first `Show` also counts as a change, but the bar is probably at zero then anyway.

For the countdown, the nearest alternative is to drop the early return from the setter. That would change what a direct call to `EndTime` with an unchanged value does, although the fault lies in `Show` relying on it. Resetting `_EndTime` to 0 in the null branch is another option, but it misses deactivation. Keeping the routine's id and asking whether it still runs would need another member for a question that a plain restart makes unnecessary. So `Show` sets `_EndTime`, stops the old routine and starts a new one itself, while the setter keeps its comparison.

`StopAllRoutines` has to come before the start for the same reason as in the setter: two live routines would write to one label. The restart costs one extra tick computation per `Show`, which is negligible for a call made when a dialog is filled. `_EndTime` must be assigned before the routine starts, because the routine reads it in its very first pass.

An inactive component starts no routine, and `StartRoutine` then returns an empty id. At present the label is left alone in that case. I use the empty id to write the time text once directly, so the label at least belongs to the challenge that was just shown. It does not tick after a later activation until `Show` is called again. Solving that would need an activation hook, which I leave out of this fix. With a challenge set, `Countdown` always reaches a wait in its first pass, so an empty id should not be confused with a routine that has already finished.

Writing the label is now needed both in `Show` and in `Countdown`, so I move the clock reading and the assignment into one file-local function, `WriteTime`, which returns the tick. `Countdown` still takes `waitSeconds` and `ended` from that tick. The bar steps go into `FillProgress`, which also fixes the order: emptying comes before the new maximum and the new target.

Several comments have to change with the behaviour. The file's opening text says that `Show` hands the end time to the setter, which will no longer be true. The setter's comment should say that the early return concerns direct calls. In `Countdown`, a non-null `Show` now replaces the routine, so the check for a missing challenge mainly serves a null one.

A test should show a record, pass null, step past one wait, move the clock, show the same record again and expect the label to match the new clock both immediately and after a further second. A second test should deactivate and reactivate the dialog between two calls with the same record. For the bar, a test should show 8 of 10, let the move finish, show another record at 2 of 10 and expect `currentValue()` never to exceed 2 afterwards. Showing one record twice with a raised `Value` should not drop the bar to zero.

@@ -1,7 +1,9 @@
 /*
  * Fills the challenge dialog from one challenge and keeps its countdown label running. Show stores
- * the challenge, writes the pictures, texts and progress, then hands the end time to the EndTime
- * setter, which restarts the Countdown routine. Countdown and GetReward work from the stored
+ * the challenge and, unless it is null, writes the pictures, texts and progress and starts the
+ * Countdown routine anew, so a dialog that is shown again does not depend on what became of its
+ * earlier countdown. The EndTime setter, called on its own, restarts the routine only for a
+ * different time. Countdown and GetReward work from the stored
  * challenge, so both do nothing useful until Show has set one. Collecting passes that challenge to
  * the producer and then closes the window.
  */
@@ -26,6 +28,23 @@
     const char* title;
 };
 
+// Moves the bar to the challenge's progress. With fromEmpty the bar is emptied first; otherwise the
+// move would start at the fill of whichever challenge was shown before, and could run backwards.
+void FillProgress(AnimatedProgressBox& bar, const ChallengeProducer::ChallengeInfo& c, bool fromEmpty) {
+    // Before the new maximum is set, so the old fill is never shown against it.
+    if (fromEmpty) bar.currentValue(0);
+    bar.currentMax(static_cast<float>(c.RequiredValue));
+    bar.value(static_cast<float>(c.Value));
+}
+
+// Writes the countdown text of this moment into the label, if there is one, and returns the whole
+// tick, from which the routine takes its wait and its end.
+ChallengeCountdown WriteTime(engine::Label* text, const ChallengeProducer::ChallengeInfo& c, int64_t endTime) {
+    ChallengeCountdown tick = ChallengeCountdown::At(c, endTime, SharedFunc::GetCurrentUnixTimestampMillis());
+    if (text) text->text = tick.label;
+    return tick;
+}
+
 // The required value goes between first and second, so a BombChallenge of 5 starts "Create 5
 // Bomb"; the spaces inside the pieces keep the number apart. Types without a case,
 // VictoryChallenge among them, get the win wording.
@@ -42,6 +61,9 @@
 }  // namespace
 
 void ChallengeWindow::Show(ChallengeProducer::Challenge shown) {
+    // Compared by identity, before the old record is let go: the same record shown again lets the
+    // bar move on from where it stands, another one fills it from empty.
+    const bool replaced = shown != challenge;
     // A null challenge replaces the old one too: the widgets keep what they showed, but a
     // Countdown still running ends at its next check.
     challenge = std::move(shown);
@@ -75,21 +97,24 @@
     }
     if (engine::Image* icon = PrizeIcon.get(); icon && prize) icon->sprite = prize;
     if (engine::Label* value = PrizeValue.get()) value->text = std::to_string(c.PrizeValue);
-    if (AnimatedProgressBox* bar = ProgressBox.get()) {
-        bar->currentMax(static_cast<float>(c.RequiredValue));
-        bar->value(static_cast<float>(c.Value));
-    }
+    if (AnimatedProgressBox* bar = ProgressBox.get()) FillProgress(*bar, c, replaced);
     // One flag drives both containers, so the collect button and the progress bar are never
     // switched on together.
     const bool complete = c.IsComplete();
     if (engine::GameObject* receive = RecieveButtonContainer.get()) receive->SetActive(complete);
     if (engine::GameObject* progress = ProgressContainer.get()) progress->SetActive(!complete);
-    EndTime(c.EndTime);
+    // Restarted even at an unchanged end time, so not through the setter: the earlier routine may
+    // have ended on a null challenge or with the dialog deactivated, and one that still waits
+    // would leave the earlier challenge's text standing until its next pass.
+    _EndTime = c.EndTime;
+    StopAllRoutines();
+    // An inactive dialog starts no routine; its label still gets the text of this challenge.
+    if (!StartRoutine(Countdown())) WriteTime(TimeText.get(), c, _EndTime);
 }
 
 void ChallengeWindow::EndTime(int64_t endTime) {
-    // An unchanged time leaves a running Countdown alone; it rereads the challenge on each pass,
-    // so it needs no restart.
+    // Set directly, an unchanged time leaves the Countdown as it is, running or ended. Only Show
+    // restarts it regardless of the time.
     if (endTime == _EndTime) return;
     _EndTime = endTime;
     // The old routine must stop first, or two of them would write the same label.
@@ -99,10 +124,10 @@
 
 engine::Routine ChallengeWindow::Countdown() {
     while (true) {
-        // The challenge can be replaced during a wait, so it is checked again on each pass.
+        // A null Show clears the challenge but leaves this routine waiting, so the challenge is
+        // checked again on each pass.
         if (!challenge) co_return;
-        const auto tick = ChallengeCountdown::At(*challenge, _EndTime, SharedFunc::GetCurrentUnixTimestampMillis());
-        if (engine::Label* text = TimeText.get()) text->text = tick.label;
+        const ChallengeCountdown tick = WriteTime(TimeText.get(), *challenge, _EndTime);
         // Without a positive wait the routine still gives up one frame; otherwise the loop could
         // spin without ever returning control.
         if (tick.waitSeconds > 0) co_await engine::WaitSeconds{tick.waitSeconds};
